Clicking a column header on the score-card grid sorts text cells strictly character by character, so "Team 10" lands before "Team 2" and "10:00" before "9:30". A column that mixes plain numbers with texts such as "1a" has no consistent order at all: 10 sorts before "1a", "1a" before 2, and 2 before 10. Whole numbers inside texts should sort by their value, in both directions. Digits after a decimal point should still sort as decimals, texts without digits should keep today's order, and empty cells should stay last.

SortedOrder decides each pair of non-empty values in one of two ways. If both are numeric, it compares their number fields. Otherwise it hands the trimmed, case-folded texts to QString::compare, which goes by character codes and knows nothing about the value of a group of digits. That is fine for names, but wrong for any label that carries a number.

Take "Team 2" and "Team 10". The two texts agree up to the space, and then '2' meets '1'. Since '1' has the lower code, the present comparison puts "Team 10" first when ascending. Times have the same problem: "9:30" against "10:00" is decided by '9' against '1', so the later time comes first. Someone who clicks a header expects 2 before 10 in both cases.

The second problem is more serious, because it concerns the validity of the sort itself. Suppose a column holds the numeric values 2 and 10 and the text "1a". The pair 2 and 10 is compared by number, so 2 comes first. The pair "10" and "1a" is compared as text, and '0' is below 'a', so "10" comes first. The pair "1a" and "2" is also compared as text, and "1a" comes first. This is a cycle: 10 before "1a", "1a" before 2, 2 before 10. std::stable_sort requires a strict weak ordering, so with such a column its result is not defined.

Both problems have the same cause, and comparing digit runs by value deals with both. With that rule "1a" against "2" is 1 against 2, and "1a" against "10" is 1 against 10, so the order is "1a", 2, 10 whichever pair is examined. The text comparison then agrees with the numeric one for unsigned whole numbers. I could instead put every numeric value before every text, which would also break the cycle. That would leave "Team 10" before "Team 2", though, and would move numeric cells away from similar texts in mixed columns.

QCollator has a numeric mode and looks like the obvious shortcut. I prefer not to use it, because it follows a locale and would change how names without digits are ordered, for example around accents and punctuation. Outside digit runs I want the same character-code order as today, so a small comparison that walks both texts in parallel is the safer choice. When both sides stand at a digit, it compares the whole runs. In every other position it compares the two characters as QString::compare does.

I do not convert the runs to integers. A membership number or another long code could exceed an int, and the overflow would need its own handling. Skipping leading zeros, then comparing the lengths, then the first differing digit gives the same answer for runs of any length. Only the characters 0 to 9 count as digits. Their codes are adjacent, so any other character lies on the same side of all of them, and the order stays consistent when a digit meets a letter or a punctuation mark.

Decimals need care, because a naive version would make them worse. "1.25 a" against "1.5 b" is in the right order today, since '2' is below '5'. If the digits after the point were treated as whole numbers, 25 would exceed 5 and the order would flip. So the digits after the first point that follows a whole number are still compared one at a time. A point directly behind those decimals, as in "1.2.10", does not start another fraction, so the 10 there is compared by value.

Leading zeros raise the question of ties. "Team 07" and "Team 7" have equal values in every run, yet they are different texts. If the comparison returned 0 for them, their order would depend on where the rows happened to stand before. I therefore fall back to QString::compare once the walk finds no difference, which keeps "Team 07" before "Team 7" when ascending, as now. Only texts that are identical after trimming and folding compare equal, so the promise that equal values keep their order holds exactly as it does today.

The rest of the comparator can stay as it is. The check for empty values comes first and does not involve the texts. Two numeric values still go by number. Descending still asks for cmp > 0, so it works with any negative, zero or positive result. The form passes the returned permutation to ApplyOrder, so the callers receive the same kind of result as before and need no changes.

One limit remains, and I accept it. A hyphen in front of digits is treated as an ordinary character, not as a minus sign, because in labels such as "A-2" and "A-10" it is a separator. Cells that are numeric on both sides already compare by number, so negative values are correct there. Text cells that begin with a minus sign are probably rare in this grid. Guessing at signs would break the more likely labels.

A test should sort "Team 10", "Team 2" and "Team 1" and expect the order 2, 1, 0 ascending and 0, 1, 2 descending. Another should give numeric 10, text "1a" and numeric 2, and expect 1, 2, 0 ascending, ideally for several starting arrangements, because the cycle is what makes the present result depend on the arrangement. "1.5 b" and "1.25 a" should give 1, 0, and "Team 7" and "Team 07" should also give 1, 0.

The existing tests in CardGroupTest.cpp sort through SortedOrder with values taken from SortValues, so any case there with digits in a text column still has to be checked against the new rule. Cases whose texts hold no digits cannot change: the walk finds the same first differing character as QString::compare, and a text that is a prefix of another still comes first. The comments that describe the text comparison should state the digit rule, since plain case-folded order no longer describes it fully.

@@ -2,16 +2,44 @@
  * Works out card numbers for the ticked rows of the score-card grid as plain per-row vectors,
  * where 0 means no card. AssignCards and AssignRandomCards number fresh cards. ReorderCards gives
  * the new row order, the gap-free numbers and a capacity message before printing. SortedOrder
- * gives the permutation for a header sort. The callers apply the returned order and numbers to
+ * gives the permutation for a header sort, where whole numbers inside texts go by their value, so
+ * "Team 2" comes before "Team 10". The callers apply the returned order and numbers to
  * their own rows.
  */
 #include "scorecards/CardAssignment.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <numeric>
 
 namespace dc {
+
+namespace {
+
+// Only 0 to 9 count. Their codes are adjacent, so any other character sorts on the same side of
+// all of them.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+const QChar* DigitsEnd(const QChar* from, const QChar* end) {
+    return std::find_if_not(from, end, IsDigit);
+}
+
+// Compares two runs of digits by value: -1, 0 or 1. Without leading zeros the longer run is the
+// larger number, so nothing is converted and a run of any length is safe.
+int CompareDigitRuns(const QChar* a, const QChar* aEnd, const QChar* b, const QChar* bEnd) {
+    const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b ? -1 : 1;
+    const auto differ = std::mismatch(a, aEnd, b);
+    if (differ.first == aEnd) return 0;
+    return *differ.first < *differ.second ? -1 : 1;
+}
+
+}  // namespace
 
 QString ShortCardNote(int tickedCount, int perCard) {
     // For example, 10 ticked with 4 per card leaves a remainder of 2, so the note is given. No
@@ -102,6 +130,42 @@
     return result;
 }
 
+namespace {
+
+// Compares two texts by character code, but whole numbers in them by value: "team 2" is less than
+// "team 10". The result is negative, 0 or positive, and 0 only for identical texts.
+int CompareTexts(const QString& left, const QString& right) {
+    const QChar *a = left.constData(), *b = right.constData();
+    const QChar *const aEnd = a + left.size(), *const bEnd = b + right.size();
+    bool afterNumber = false;  // directly behind a whole number
+    bool fraction = false;     // behind the decimal point of a number
+    while (a != aEnd && b != bEnd) {
+        if (!fraction && IsDigit(*a) && IsDigit(*b)) {
+            const QChar *aRun = DigitsEnd(a, aEnd), *bRun = DigitsEnd(b, bEnd);
+            const int cmp = CompareDigitRuns(a, aRun, b, bRun);
+            if (cmp != 0) return cmp;
+            a = aRun;
+            b = bRun;
+            afterNumber = true;
+            continue;
+        }
+        if (*a != *b) return *a < *b ? -1 : 1;
+        // Digits behind a decimal point are compared one at a time, so 1.25 stays before 1.5.
+        if (!IsDigit(*a)) {
+            fraction = afterNumber && a->unicode() == u'.';
+            afterNumber = false;
+        }
+        ++a;
+        ++b;
+    }
+    // A text that is the beginning of the other comes first.
+    if (a != aEnd || b != bEnd) return a == aEnd ? -1 : 1;
+    // Texts that differ only in leading zeros, such as 07 and 7, still get a fixed order.
+    return QString::compare(left, right);
+}
+
+}  // namespace
+
 std::vector<int> SortedOrder(const std::vector<CardSortValue>& values, bool ascending) {
     std::vector<int> order(values.size());
     std::iota(order.begin(), order.end(), 0);
@@ -111,11 +175,12 @@
         if (x.empty || y.empty) return !x.empty && y.empty;
         int cmp;
         // Numbers are compared only when both values are numeric; otherwise the trimmed,
-        // case-folded texts are.
+        // case-folded texts are. Both ways agree on unsigned whole numbers, so the numbers 2 and
+        // 10 and the text 1a get the one order 1a, 2, 10.
         if (x.numeric && y.numeric)
             cmp = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
         else
-            cmp = QString::compare(x.text.trimmed().toCaseFolded(), y.text.trimmed().toCaseFolded());
+            cmp = CompareTexts(x.text.trimmed().toCaseFolded(), y.text.trimmed().toCaseFolded());
         // Descending uses cmp > 0 rather than negating, so equal values keep their order in both
         // directions.
         return ascending ? cmp < 0 : cmp > 0;
